When a document is open in an office program, the report names the lock file and gives no hint who has to close the document, although the lock file usually says so. On a shared folder the user is left guessing. The check also happens only before the conversion, so a document opened while the office suite is working is replaced under the program that has it open.

Report who opened the document, on which machine and when, if the lock file tells. Treat a document opened during the conversion as in use too: leave it alone and keep its RTF file.

An office program that opens a document puts a lock file beside it, and `officeLockOf` looks for that file under the name `.~lock.<name>#`. When one is found before the conversion, the result gets the outcome `DocLocked` and a detail built from the file name of the lock. For `letter.doc` the detail is "the document is open in an office program (.~lock.letter.doc#)". That is correct, but it repeats little more than the outcome already says.

The useful part is inside the lock file. The usual content is one record of comma-separated fields: the name entered in the office program, the login name, the host, the time of opening and the profile folder, ended by a semicolon. On a shared folder this is what the user needs, because the document may be open on another desk, or the lock may be left over from a crash last week. Today the content is not used for the detail at all.

The second gap is one of timing. In the callback, a conversion with status `Converted` goes straight from the `switch` to `placeDocument`, with no further look at the lock. A batch can take a while, and someone may open the older document in that time. The rename would then most likely succeed, because an open file does not prevent it on this platform, and the person at the other program would go on working on a document that has already been replaced. When they save, the new document is probably overwritten.

I keep both points together because they answer the same question, namely whether the document is in use and by whom. One function, `describeLock`, produces the detail for the check before the conversion and for the one just before the move, so the two cases read the same in the report. The outcome `DocLocked` already exists and fits both, so callers need no new value.

Take a lock with the content `,clerk,desk2,12.03.2024 10:15,file:///home/clerk/profile;` beside `letter.doc`. Under the present code the detail ends after the closing parenthesis. Under the new code it continues with ", opened by clerk on desk2 at 12.03.2024 10:15". The first field is empty here because no name was entered in the office program, so the login name takes its place. The old sentence stays as the beginning, which keeps any code that searches the detail for the lock's name working.

The reading has to respect the escaping. A name such as `Clerk, Front Desk` is stored with a backslash before its comma, and splitting at every comma would shift the host and the time by one field. `lockFields` therefore takes the character after a backslash literally. It also leaves out control characters, so that a line break in a damaged lock cannot split the detail over two lines of a report.

A lock file is small, but it belongs to another program and may be half written at the moment I look. I accept the fields only when the closing semicolon is reached within the first 4096 bytes. An empty file, a truncated record or some unrelated content gives no fields, and `describeLock` then returns exactly the sentence used today. Guessing from an incomplete record could name the wrong machine, which is worse than naming none.

The lock need not be a regular file either. It can be a dangling link, and opening a pipe for reading would make the whole run wait. For that reason `lockFields` tests `fs::is_regular_file` first, with an `std::error_code` as elsewhere in this code, and returns an empty list otherwise. The document still counts as in use in these cases, because the existence of the lock decides that, and its content only adds to the detail.

For the second check I considered putting it into `placeDocument`. That function returns an optional problem text, which the callback turns into `DocNotWritten`, so a lock found there would carry the wrong outcome unless its return type changed. Testing in the callback directly before the call is simpler: it sets `DocLocked`, fills the detail and returns. Since the return comes before the move, the older document is untouched and the RTF file is not deleted. The produced document is given up, but the user can close the program and run the conversion again from the RTF file.

A short window between the second look and the rename remains, and I accept it, because a lock file is only a convention and cannot be tested and respected in one step. The window shrinks from the length of the conversion to a moment. It still has to be checked that the real back end does not itself leave a lock under the name of the target document. That is unlikely, since it produces its documents in its own working folder.

Some comments need care. The description at the top says when a document is moved, so it has to mention that one opened meanwhile is left alone. The comment at the `!started` branch says that a locked file keeps its finding. That now holds only for a file found locked before the conversion, because one found locked in the callback belongs to `work` and is set to `NotProcessed` if `convert` returns false. Overwriting it there is consistent with the other files in `work`, so I only make the wording precise.

Tests should pin down both halves. For the detail, I would use the complete record above, a record with an escaped comma in the name, and an empty lock file, which must give the present sentence unchanged. For the timing, a fake back end can create the lock inside `convert` before it reports `Converted`. The result must then be `DocLocked`, the older document must keep its content, and the RTF file must still exist. A second file in the same run without a lock should still be converted, which shows that the early return affects a single file.

@@ -2,8 +2,9 @@
  * Turns a list of produced files into documents beside them and reports one result per file. Each
  * RTF file is checked first, and only the usable ones go to the back end, whose answers are mapped
  * back to their places in the full list. A finished document is moved into place while the back
- * end is still reporting it, and the RTF file is deleted only after that move succeeded. A failure
- * therefore leaves the RTF file, and an older document, where they were.
+ * end is still reporting it, unless an office program has opened the older one meanwhile. The RTF
+ * file is deleted only after that move succeeded. A failure therefore leaves the RTF file, and an
+ * older document, where they were.
  */
 #include "output/office_finishing.h"
 
@@ -54,7 +55,8 @@
     return std::nullopt;
 }
 
-// An office program that has a document open leaves a lock file ".~lock.<name>#" beside it.
+// An office program that has a document open leaves a lock file ".~lock.<name>#" beside it. It is
+// looked for before the conversion and once more just before the new document is moved into place.
 std::optional<fs::path> officeLockOf(const fs::path& docPath) {
     fs::path lock = docPath.parent_path() / (".~lock." + docPath.filename().string() + "#");
     std::error_code error;
@@ -62,6 +64,55 @@
     // counts too. For "letter.doc" the name is ".~lock.letter.doc#".
     if (fs::exists(fs::symlink_status(lock, error))) return lock;
     return std::nullopt;
+}
+
+// The fields of a lock file: the name entered in the office program, the login name, the host, the
+// time of opening and the profile folder. Commas separate them, a semicolon ends them, and a
+// backslash makes the next character an ordinary one. Empty when there is no complete record.
+std::vector<std::string> lockFields(const fs::path& lock) {
+    constexpr std::size_t maxLockBytes = 4096;
+    std::error_code error;
+    // The lock can also be a dangling link, and opening a pipe would wait for a writer.
+    if (!fs::is_regular_file(lock, error)) return {};
+    std::ifstream in(lock, std::ios::binary);
+    std::vector<std::string> fields(1);
+    bool escaped = false;
+    char c = 0;
+    for (std::size_t count = 0; count < maxLockBytes && in.get(c); ++count) {
+        if (escaped) {
+            escaped = false;
+        } else if (c == '\\') {
+            escaped = true;
+            continue;
+        } else if (c == ',') {
+            fields.emplace_back();
+            continue;
+        } else if (c == ';') {
+            return fields;
+        }
+        // Control characters are left out, so that the detail stays on one line.
+        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) fields.back() += c;
+    }
+    // Without the semicolon the record is half written or something else altogether.
+    return {};
+}
+
+// The detail for a document in use. Who opened it, where and when is added as far as the lock file
+// tells: "..., opened by clerk on desk2 at 12.03.2024 10:15".
+std::string describeLock(const fs::path& lock) {
+    std::string detail = "the document is open in an office program (" + lock.filename().string() + ")";
+    const std::vector<std::string> fields = lockFields(lock);
+    if (fields.size() < 4) return detail;
+    // The name is empty when the user never entered one in the office program.
+    const std::string& user = fields[0].empty() ? fields[1] : fields[0];
+    const std::string& host = fields[2];
+    const std::string& time = fields[3];
+    if (user.empty() && host.empty()) return detail;
+    detail += ", opened";
+    if (!user.empty()) detail += " by " + user;
+    if (!host.empty()) detail += " on " + host;
+    if (!time.empty()) detail += " at " + time;
+    return detail;
 }
 
 // Puts the finished document in place. The older document of that name is replaced in one step
@@ -126,7 +177,7 @@
             result.outcome = *problem;
         } else if (std::optional<fs::path> lock = officeLockOf(result.docPath)) {
             result.outcome = OfficeFileResult::DocLocked;
-            result.detail = "the document is open in an office program (" + lock->filename().string() + ")";
+            result.detail = describeLock(*lock);
         } else {
             // Stands until the back end reports on the file; together with the initial outcome
             // NotProcessed it describes a file that was never answered for.
@@ -152,6 +203,13 @@
                 case OfficeConversion::TimedOut: result.outcome = OfficeFileResult::TimedOut; return;
                 case OfficeConversion::NotProcessed: result.outcome = OfficeFileResult::NotProcessed; return;
             }
+            // The older document may have been opened while the office suite was working. It is not
+            // replaced under that program, and the RTF file stays for another run.
+            if (std::optional<fs::path> lock = officeLockOf(result.docPath)) {
+                result.outcome = OfficeFileResult::DocLocked;
+                result.detail = describeLock(*lock);
+                return;
+            }
             // The move has to happen inside this callback, since the produced document lies in the
             // back end's working folder, which does not outlast the conversion.
             if (std::optional<std::string> problem = placeDocument(conversion.producedDoc, result.docPath)) {
@@ -173,7 +231,8 @@
             }
         });
         // Replaces the detail set beforehand with the actual reason. Only the files handed to the
-        // back end are changed; a missing or locked one keeps its finding.
+        // back end are changed; one found missing or locked before the conversion keeps its
+        // finding.
         if (!started) {
             for (std::size_t i : work) {
                 results[i].outcome = OfficeFileResult::NotProcessed;
